The zombie body tests say that a hit is judged by what the zombie has suffered before, but they barely check it. Nothing pins that two head hits together can kill, that leg damage taken in parts leads to crawling, that hits on a lying zombie land in the right sum, or what a hit does while the zombie is getting up. Please cover series of hits on a standing, a lying and a recovered zombie, and a hit during getting up. A regression in how damage accumulates would otherwise pass unnoticed. Keep the existing checks.

The file's opening comment promises that TakeDamage decides by the body part, the damage and what the zombie has suffered before. The first two are well covered by the table, whose last row gives the hips 10 damage and expects a fall with a lower body sum of 10. Each row of that table is a single hit on a fresh zombie, though. The third factor, the history, is where the coverage is thin.

The history matters because the zombie keeps three separate counters: _health, _upperBodyDamage and _lowerBodyDamage. A single hit on a fresh zombie cannot tell an addition from an assignment. If the lower body sum were overwritten by each hit instead of increased, the hips row would still see 10 and pass.

Take a concrete series: 5 damage to LeftUpperLeg, then 10 to Hips while the zombie lies. The present lines never expect a total for such a pair, so a wrong result of 10 would go unnoticed. With the new cases the expected lower body sum is 15, and a result of 10 fails. The same series is also run with the zombie back on its feet before the second hit, again expecting 15, because leg damage is meant to outlast the fall.

Head hits need the same treatment. Two hits of 20 and 30 must leave health at 50 with the zombie still animated and on patrol. Hits of 60 and 40 must leave health at 0 and end in Ragdoll and Dead. The second hit of 40 would not kill a fresh zombie, so that case shows that the remaining health is what counts, not the size of the last hit.

I considered adding more rows to the existing table, but HitCase describes exactly one hit with its direction and the expected flinch. A list of hits would make the direction and flinch fields ambiguous. A second, smaller table whose rows carry a list of hits and the final totals is easier to read. It reuses the naming lambda style of the first table, so a failing case still shows up by name.

Each hit in the list carries one optional flag, which says that the zombie is first given time to get up again. That is enough to express the three situations I care about: two hits on a standing zombie, a hit on a lying one, and a hit on one that has recovered. Arbitrary pauses would be more flexible, but the rows would then be full of times that the reader has to compare with kWait, kPlacing and kBlend.

The position of the hit deserves care. Some of the present calls pass an empty vector, which is the world origin and may lie on any side of the zombie. For a zombie that is going to fall anyway this is harmless. For a standing zombie that should only flinch, the side might influence the decision, and I have not checked how TakeDamage treats a hit from behind. The new helper therefore places the blow one metre along the zombie's own forward axis, at a height of 1.5, and so rules the question out.

The helper also lets no time pass by itself. A test can then look at the result of the call before the next frame, which matters when the question is whether the call itself hands the body back to physics. The series test steps two frames after each hit, which is short enough that the patrol should not be disturbed between hits.

Crawling gets its own test because its limit is a property of the zombie. isCrawling() compares _lowerBodyDamage with _crawlThreshold using a greater-or-equal comparison, and the default threshold is 90. A leg hit of one less than the threshold, 89 by default, must not make it crawl. A further point on the hips brings the sum to exactly 90 and must. Reading _crawlThreshold from the zombie keeps the test on the boundary if the arena ever uses another value.

Between those two leg hits I add a chest hit as large as the threshold itself. It must not make the zombie crawl, since the upper body has its own sum. After the last hit the zombie is given time to get up, and it must still count as crawling, which pins that getting up heals nothing.

The remaining gap is a hit during RagdollToAnim. In that phase the animator is on again, but the zombie is not yet Animated, so it is neither the lying nor the standing case. The state machine documents shouldRagdoll as set by a crippling hit, after which every hit knocks the zombie down. A chest hit halfway through the blend should therefore bring back Ragdoll at once, with the animator off and the hips no longer kinematic.

That test also follows the time afterwards. The hit comes 3.85 seconds after the first one, so any wait still counted from the first hit is long over. The zombie must nevertheless lie 2.9 seconds after the second hit and have begun to get up at 3.1 seconds. A further 1.6 seconds take it past the 4.6 seconds of a full recovery, and then it must be Animated with a current state again.

The sum kWait + kPlacing + kBlend + 0.1f is already written out in two tests, and the new cases need it as well. I move it into the shared fixture, and those two tests use the fixture as well. The expression stays the same, so they wait exactly as long as before, and the assertion that the zombie is Animated stays in each test, where a failure can stop it.

I leave a few expectations out on purpose. I do not assert a flinch animation for the second of two quick hits, because that probably depends on how the hit layer handles a trigger during a running flinch. I also do not assert the animator's damage integers while the zombie lies, since the animator is switched off then. The totals on the zombie itself, its bone control and its state are what later hits depend on, and those are what the new cases pin down.

@@ -3,12 +3,14 @@
  * its feet. TakeDamage decides by the body part, the damage and what the zombie has suffered
  * before. A fall switches animation, navigation and the main collider off and leaves the machine
  * without a state; time then takes the zombie through lying, being placed and blending, after
- * which it is animated again. Leg damage outlasts the fall and weighs on later hits.
+ * which it is animated again. Leg damage outlasts the fall and weighs on later hits. Damage adds up
+ * over a series of hits, whether the zombie stands, lies or has got up again in between.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/Navigation.h"
 #include "platform/physics/Collider.h"
@@ -27,6 +29,21 @@
 constexpr float kWait = 3.0f;
 constexpr float kPlacing = 0.1f;
 constexpr float kBlend = 1.5f;
+
+// For zombies that are hit more than once.
+class RepeatedHitsRig : public ZombieArenaRig {
+  protected:
+    // A blow that lands one metre straight ahead of the zombie, whichever way it faces. No time
+    // passes, so the outcome of the call itself can be checked.
+    void hitFromTheFront(const std::string& bone, int damage) {
+        const platform::Transform& t = zombie->transform();
+        const Vector3 at = t.position() + t.forward() + Vector3{0, 1.5f, 0};
+        zombie->TakeDamage(at, t.forward() * -5.0f, damage, &part(bone), 0);
+    }
+
+    // Long enough after the last hit for a living zombie to be animated again.
+    void waitUntilUpAgain() { seconds(kWait + kPlacing + kBlend + 0.1f); }
+};
 
 struct HitCase {
     const char* name;
@@ -109,6 +126,68 @@
         HitCase{"TheHipsAreLowerBody", "Hips", 10, 0, kFront, B::Ragdoll, S::None, "", 100, 0, 10}),
     [](const auto& each) { return std::string(each.param.name); });
 
+struct Blow {
+    const char* bone;
+    int damage;
+    // Lets the zombie get up from the blow before this one first.
+    bool onceUp = false;
+};
+
+struct SeriesCase {
+    const char* name;
+    std::vector<Blow> blows;
+    // What holds after the last blow.
+    B control;
+    S state;
+    int health;
+    int upper;
+    int lower;
+};
+void PrintTo(const SeriesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HitSeriesTest : public RepeatedHitsRig, public ::testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(HitSeriesTest, DamageAddsUpFromHitToHit) {
+    const SeriesCase& c = GetParam();
+    step(10);
+    ASSERT_EQ(zombie->_currentStateType, S::Patrol);
+    for (const Blow& blow : c.blows) {
+        if (blow.onceUp) {
+            waitUntilUpAgain();
+            ASSERT_EQ(zombie->_boneControlType, B::Animated);
+        }
+        hitFromTheFront(blow.bone, blow.damage);
+        step(2);
+    }
+    EXPECT_EQ(zombie->_boneControlType, c.control);
+    EXPECT_EQ(zombie->_currentStateType, c.state);
+    EXPECT_EQ(zombie->_currentState.get() != nullptr, c.control == B::Animated);
+    EXPECT_EQ(zombie->health(), c.health);
+    EXPECT_EQ(zombie->_upperBodyDamage, c.upper);
+    EXPECT_EQ(zombie->_lowerBodyDamage, c.lower);
+}
+
+// Neither head hit of 60 and 40 would kill a fresh zombie; together they do. The cases that start
+// with a leg hit of 5 fell the zombie first, so the next blow finds it lying, or up again with
+// onceUp.
+INSTANTIATE_TEST_SUITE_P(
+    Zombie, HitSeriesTest,
+    ::testing::Values(
+        SeriesCase{"HeadHitsShortOfItsHealth", {{"Head", 20}, {"Head", 30}}, B::Animated, S::Patrol, 50, 0, 0},
+        SeriesCase{"HeadHitsThatEmptyItsHealth", {{"Head", 60}, {"Head", 40}}, B::Ragdoll, S::Dead, 0, 0, 0},
+        SeriesCase{"UpperBodyHits", {{"Chest", 30}, {"LeftLowerArm", 30}}, B::Animated, S::Patrol, 100, 60, 0},
+        SeriesCase{"HeadThenUpperBody", {{"Head", 20}, {"Chest", 30}}, B::Animated, S::Patrol, 80, 30, 0},
+        SeriesCase{"HeadWhileLying", {{"LeftUpperLeg", 5}, {"Head", 20}}, B::Ragdoll, S::None, 80, 0, 5},
+        SeriesCase{"UpperBodyTwiceWhileLying", {{"LeftUpperLeg", 5}, {"Chest", 30}, {"RightUpperArm", 10}},
+                   B::Ragdoll, S::None, 100, 40, 5},
+        SeriesCase{"LowerBodyWhileLying", {{"LeftUpperLeg", 5}, {"Hips", 10}}, B::Ragdoll, S::None, 100, 0, 15},
+        SeriesCase{"HeadOnceUpAgain", {{"LeftUpperLeg", 5}, {"Head", 20, true}}, B::Ragdoll, S::None, 80, 0, 5},
+        SeriesCase{"LowerBodyOnceUpAgain", {{"LeftUpperLeg", 5}, {"Hips", 10, true}}, B::Ragdoll, S::None, 100,
+                   0, 15}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ZombieArenaRig, AKnockedDownZombieLiesThreeSecondsGetsUpAndBlendsBackIntoAnimation) {
     step(10);
     platform::Rigidbody& hips = part("Hips");
@@ -157,6 +236,29 @@
     EXPECT_TRUE(zombie->getComponent<platform::Collider>()->enabled());
 }
 
+TEST_F(RepeatedHitsRig, AHitWhileItGetsUpKnocksItDownAgainForAWholeWait) {
+    step(10);
+    hitFromTheFront("LeftUpperLeg", 5);
+    // Halfway through the blend: animated again in part, but not yet on its own feet.
+    seconds(kWait + kPlacing + 0.5f * kBlend);
+    ASSERT_EQ(zombie->_boneControlType, B::RagdollToAnim);
+    ASSERT_TRUE(zombie->animator()->enabled());
+
+    hitFromTheFront("Chest", 5);
+    EXPECT_EQ(zombie->_boneControlType, B::Ragdoll);
+    EXPECT_FALSE(zombie->animator()->enabled());
+    EXPECT_FALSE(part("Hips").isKinematic());
+
+    // The wait counts from the second hit, and the whole way up follows it once more.
+    seconds(kWait - 0.1f);
+    EXPECT_EQ(zombie->_boneControlType, B::Ragdoll);
+    seconds(0.2f);
+    EXPECT_EQ(zombie->_boneControlType, B::RagdollToAnim);
+    seconds(kPlacing + kBlend);
+    EXPECT_EQ(zombie->_boneControlType, B::Animated);
+    EXPECT_NE(zombie->_currentState.get(), nullptr);
+}
+
 TEST_F(ZombieArenaRig, EveryHitOnALyingZombieRestartsItsWait) {
     step(10);
     zombie->TakeDamage({}, {}, 5, &part("LeftUpperLeg"), 0);
@@ -184,12 +286,32 @@
     EXPECT_FALSE(game.log().contains("Entering Alerted State"));
 }
 
-TEST_F(ZombieArenaRig, BrokenLegsMakeItCrawlAndEveryLaterHitKnocksItDown) {
+TEST_F(RepeatedHitsRig, LegDamageTakenInPartsBreaksTheLegsAtTheThreshold) {
+    step(10);
+    const int threshold = zombie->_crawlThreshold;
+    hitFromTheFront("LeftLowerLeg", threshold - 1);
+    step(2);
+    EXPECT_FALSE(zombie->isCrawling());
+    // The upper body has a sum of its own, which does not break the legs.
+    hitFromTheFront("Chest", threshold);
+    step(2);
+    EXPECT_FALSE(zombie->isCrawling());
+    // The one point that was missing.
+    hitFromTheFront("Hips", 1);
+    EXPECT_EQ(zombie->_lowerBodyDamage, threshold);
+    EXPECT_TRUE(zombie->isCrawling());
+    // Getting up does not heal them.
+    waitUntilUpAgain();
+    ASSERT_EQ(zombie->_boneControlType, B::Animated);
+    EXPECT_TRUE(zombie->isCrawling());
+}
+
+TEST_F(RepeatedHitsRig, BrokenLegsMakeItCrawlAndEveryLaterHitKnocksItDown) {
     step(10);
     zombie->TakeDamage({}, {}, 90, &part("LeftLowerLeg"), 0);
     EXPECT_TRUE(zombie->isCrawling());
     EXPECT_TRUE(zombie->animator()->getBool("Crawling"));
-    seconds(kWait + kPlacing + kBlend + 0.1f);
+    waitUntilUpAgain();
     ASSERT_EQ(zombie->_boneControlType, B::Animated);
     // Time for the base layer to reach the crawl once the blend is over.
     seconds(2.5f);
@@ -199,10 +321,10 @@
     EXPECT_EQ(zombie->_boneControlType, B::Ragdoll);
 }
 
-TEST_F(ZombieArenaRig, OnceKnockedDownEvenAnUpperBodyHitFellsIt) {
+TEST_F(RepeatedHitsRig, OnceKnockedDownEvenAnUpperBodyHitFellsIt) {
     step(10);
     zombie->TakeDamage({}, {}, 1, &part("LeftUpperLeg"), 0);
-    seconds(kWait + kPlacing + kBlend + 0.1f);
+    waitUntilUpAgain();
     ASSERT_EQ(zombie->_boneControlType, B::Animated);
     ASSERT_NE(zombie->_currentState.get(), nullptr);
     // In the table a chest hit of 30 is just a flinch. Here the one point of leg damage still
